The tests of EsperaOn and EsperaOff do not pin down which input a wait is on. In the tests where another process changes an input during the wait, only the awaited input ever moves, so a wait that ended on any change would still pass. No test covers a number outside 1..8 either, although the header promises that such a call returns at once without a read. Please cover both: a neighbouring input changing first must not end the wait, and an out-of-range number must leave the port untouched, whether the inputs are active or inactive.

The helper esperar_cambio sets all eight inputs to the opposite level and forks. After 200 ms the child puts input n at the awaited level. The parent then checks that the wait lasted at least 0.15 s, that the board was polled more than once, and that input n holds the new level. This shows that the wait reacts to a change, but not that it reacts to the right one, because n is the only input that moves.

EsperaOn(6) shows the gap. The board starts at 0x00 and the child takes it to 0x20. An EsperaOn that merely waited for a nonzero input byte would return at that same moment, after about 0.2 s, and would pass the 0.15 bound. EsperaOff(3) has the mirror problem: the byte goes from 0xFF to 0xFB, so a wait for any byte other than 0xFF looks correct. The header states the rule as "until input n is active (inactive)", and that is what the test has to tell apart.

The remedy is to let a different input move first. I give esperar_cambio an optional argument, otra, which defaults to 0, so the two existing calls keep their meaning. When it is set, the child changes that input after the first 200 ms, sleeps another 200 ms, and only then changes n. For EsperaOn(6) with otra 5, the byte goes from 0x00 to 0x10 and then to 0x30. A correct wait ends at 0x30, after about 0.4 s, while the faulty one ends at 0x10, after about 0.2 s.

The time bound has to follow the longer schedule, otherwise the early return would still be accepted. With otra set, the limit becomes 0.35 s, which keeps the same 50 ms margin under the child's total sleep, and the margin is still there because the clock starts only after fork(). Without otra the limit stays at 0.15 s. I also check after waitpid that otra really holds the new level; otherwise a scenario in which the first change never happened would prove nothing about the wait.

I extend the helper instead of writing a second one because the fork, the timing and the checks on the trace are the same in both scenarios. A copy would differ only in one extra change and one number. For the inputs I take the neighbours on both sides, 5 and 7 around 6 for EsperaOn, and 2 and 4 around 3 for EsperaOff. An off-by-one in the bit position, in either direction, then also ends the wait too early.

The other half of the question is a number that names no input. The header says that n outside 1..8 returns at once without a read, which differs from SD, where the read is made even for such n. An implementation that built the waits on SD would therefore poll, and since SD gives 1 for n <= 0, EsperaOff(0) would never end. I run both primitives for INT32_MIN, -1, 0, 9, 33 and INT32_MAX and expect an empty trace. The values 0 and 9 sit just outside the range, and 33 would shift by 32 if it reached a 32-bit mask.

I repeat those calls with all inputs inactive and with all inputs active. With a single level, one of the two waits could happen to be satisfied already, and the result would depend less on the range check. The empty trace is the essential check, because returning quickly after one read would still break the documented behaviour. The failure message names n and the level, so a failing combination can be identified.

I call these waits directly in the test process, so a regression that polls forever would hang the test instead of failing it. The two existing tests that wait for another process's change already carry that risk, since the parent itself calls EsperaOn or EsperaOff, and a child per value would add much machinery for little gain. The neighbour cases add four waits of about 0.4 s each, which I consider acceptable. Only test code changes, and the expectations rest on the documented contract of the two primitives.

@@ -81,15 +81,36 @@
   EXPECT_EQ(accesos_desde(desde), lectura_digital());
 }
 
+// An n outside 1..8 names no input: both waits return whatever the board shows, and without the
+// read that SD makes for such an n.
+TEST_F(Entradas, EsperaFueraDeRangoVuelveSinLeer) {
+  for (bool activas : {false, true}) {
+    tablero_poner_entradas(activas ? 0xFF : 0x00);
+    for (int32_t n : {INT32_MIN, -1, 0, 9, 33, INT32_MAX}) {
+      uint32_t desde = marca();
+      p.EsperaOn(n);
+      p.EsperaOff(n);
+      EXPECT_EQ(accesos_desde(desde), Traza{})
+          << "n " << n << ", inputs " << (activas ? "active" : "inactive");
+    }
+  }
+}
+
 // Another process changes the input while we wait; the wait ends at the first read that
-// shows it.
-void esperar_cambio(Cliente& p, bool on, int32_t n) {
+// shows it. When `otra` is given (1..8, not n), that input changes first and must not end the
+// wait.
+void esperar_cambio(Cliente& p, bool on, int32_t n, int32_t otra = 0) {
   // The opposite level is set before fork(), so it cannot overwrite the child's change.
   tablero_poner_entradas(on ? 0x00 : 0xFF);
   pid_t otro = fork();
   ASSERT_GE(otro, 0);
   if (otro == 0) {
     usleep(200 * 1000);
+    if (otra != 0) {
+      tablero_poner_entrada(otra, on);
+      // Long enough for a wait that wrongly ends here to fall short of the time limit below.
+      usleep(200 * 1000);
+    }
     tablero_poner_entrada(n, on);
     // Ends the child without flushing stdio buffers copied from the parent or returning into the
     // test runner.
@@ -104,8 +125,13 @@
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   int estado = 0;
   ASSERT_EQ(waitpid(otro, &estado, 0), otro);
-  // The limit is 50 ms under the child's sleep because the clock starts only after fork().
-  EXPECT_GE(s, 0.15) << "returned before the input changed";
+  // The limit is 50 ms under the child's sleep (200 ms, or 400 ms with `otra`) because the clock
+  // starts only after fork().
+  EXPECT_GE(s, otra != 0 ? 0.35 : 0.15) << "returned before the input changed";
+  if (otra != 0) {
+    EXPECT_EQ(tablero_entradas() & (1 << (otra - 1)), on ? (1 << (otra - 1)) : 0)
+        << "input " << otra << " never changed";
+  }
   // One digital read is four accesses, so more than four means that a second read took place.
   EXPECT_GT(tablero_ultimo_orden() - desde, 4u) << "polled more than once";
   EXPECT_EQ(tablero_entradas() & (1 << (n - 1)), on ? (1 << (n - 1)) : 0);
@@ -116,6 +142,16 @@
 
 TEST_F(Entradas, EsperaOnTerminaCuandoOtroProcesoActivaLaEntrada) { esperar_cambio(p, true, 6); }
 TEST_F(Entradas, EsperaOffTerminaCuandoOtroProcesoLaDesactiva) { esperar_cambio(p, false, 3); }
+
+// The neighbours on both sides, so that a bit position off by one shows as well.
+TEST_F(Entradas, EsperaOnNoTerminaPorUnaEntradaVecina) {
+  esperar_cambio(p, true, 6, 5);
+  esperar_cambio(p, true, 6, 7);
+}
+TEST_F(Entradas, EsperaOffNoTerminaPorUnaEntradaVecina) {
+  esperar_cambio(p, false, 3, 2);
+  esperar_cambio(p, false, 3, 4);
+}
 
 class Analogicas : public PruebaCliente {};
 
